The threads part of the host-memory workload only ever lets its pool run every task it is given, and only the number of finished tasks is recorded. A queued task that the pool deletes unrun through clearTasks is never exercised while the default heap is counted, and nothing notices a task that is run but never deleted. Please have the workload drop waiting tasks as well, in a way that does not depend on timing, and check that dropped and finished tasks alike are deleted by the pool. The existing threadResult and tasksDone outcomes must keep their values.

The pool section of workThreads creates a pool with 3 workers and a queue capacity of 4, appends 20 CountingTask objects, prepends one more, waits for them, deletes the pool and stores done in outcome.tasksDone. That shows how many tasks report success. It says nothing about what becomes of the task objects afterwards, and it never takes the other way out of the queue.

The header of ThreadPool promises more than that. The pool owns a task from the moment it is queued, and it deletes the task after running it, or unrun when clearTasks drops it. Both halves matter in a memory workload. The tasks live on the host's heap behind an Uncounted guard, so a task that the pool forgets to delete is by design not among the allocations counted against the library. The workload therefore has to observe deletion itself.

The most direct observation is a destructor in CountingTask that increments a second counter, passed by reference just as done is. I considered reading mFinished or counting inside operator delete instead. The first is written by the worker and says nothing about deletion. The second is a static function without access to a particular counter, so it would need a global. A destructor with a reference member keeps each pool's count separate and follows the pattern the class already has.

Dropping tasks needs care, because clearTasks deletes only what no worker has taken yet. If I simply queued some tasks and called clearTasks, the number dropped would depend on how quickly the workers start. A sleep would only make the race less likely. Instead I give a second pool exactly one worker and occupy it with a task that signals one semaphore when it starts and then waits on another. Once the host has received the first signal, the only worker is provably busy, and anything appended afterwards stays in the queue until the host opens the gate.

That gate task has to come from the host's heap for the same reason as CountingTask. Copying the operator new and operator delete pair would duplicate the noinline workaround together with its comment, so I move the pair into a small common base, HostTask, and derive both tasks from it. Deleting through a Task pointer still reaches that operator delete, because the destructor of Task is virtual and the lookup of the deallocation function starts in the most derived class.

With the worker held, three CountingTask objects go into a queue with room for four. I stay below the capacity on purpose: appendTask blocks on a full queue, and with the only worker parked, a blocked append would hang the test. Three waiting tasks fit even if the gate task's own place were given back late. After clearTasks the deletion counter is read at once, before the gate opens, so the value can only come from the drop and not from a worker running the tasks.

Then the gate opens, one more CountingTask is appended, and the pool is waited for and deleted. This last task shows that the pool still accepts and runs work after a drop. For this input the values are fixed: dropped is 3 right after clearTasks, done ends at 1 because the three dropped tasks never ran, and deleted ends at 4. If clearTasks removed entries without deleting them, dropped would be 0. If it left them queued, done would end at 4 instead of 1.

For the first pool, the 20 appended tasks and the one prepended task give 21. Under the present lines, a pool that ran all of them but deleted none would still leave 21 in tasksDone, and these lines would not reveal the leak. With the new counter the same faulty pool would show 0 deletions against an expected 21. I read that counter only after delete pool, since the destructor joins the workers and no deletion can still be under way. The value stored in outcome.tasksDone is computed as before, so whatever the workload's caller expects of it continues to hold, and threadResult is not involved at all.

The results could have travelled through Outcome, but that structure belongs to a shared header and has no field for them. Folding a failure into tasksDone would blur what that number means. The support header already brings in gtest, so I check in place with EXPECT_EQ and include gtest directly. The note on Outcome warns that gtest allocates, and a failing check inside the measured section would otherwise show up as the library's own allocation. An Uncounted object therefore covers each group of checks, as bytesOf does for its own reading.

Lifetimes are the remaining point. The two semaphores and both counters are locals declared before the second pool, and the pool is deleted before the function returns, so no task can refer to something already gone. The constructor of CountingTask now takes two arguments, and since the class sits in an unnamed namespace, only the calls in this file have to follow.

@@ -1,5 +1,7 @@
-// The threads part of the host-memory workload: a thread, the locks, and a pool whose tasks
-// come from the host's heap.
+// The threads part of the host-memory workload: a thread, the locks, a pool whose tasks come
+// from the host's heap, and a pool that drops waiting tasks unrun.
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <cstdlib>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The host's tasks come from its own heap too, so that only the library's allocations count.
-class CountingTask : public Threading::Task
+class HostTask : public Threading::Task
 {
 public:
     // Out of line: inlined, the pair reads to the compiler as malloc freed by operator delete.
@@ -32,7 +34,14 @@
         Uncounted host;
         std::free(p);
     }
-    explicit CountingTask(std::atomic<int>& done) : mDone(done) {}
+};
+
+// Counts its run, and its deletion whether it ran or not.
+class CountingTask : public HostTask
+{
+public:
+    CountingTask(std::atomic<int>& done, std::atomic<int>& deleted) : mDone(done), mDeleted(deleted) {}
+    ~CountingTask() override { mDeleted.fetch_add(1); }
     void run() override
     {
         // A task allocates from the worker's own allocator.
@@ -47,6 +56,23 @@
 
 private:
     std::atomic<int>& mDone;
+    std::atomic<int>& mDeleted;
+};
+
+// Keeps the worker that took it busy until the host opens the gate.
+class GateTask : public HostTask
+{
+public:
+    GateTask(Threading::Semaphore& entered, Threading::Semaphore& opened) : mEntered(entered), mOpened(opened) {}
+    void run() override
+    {
+        mEntered.release();
+        mOpened.wait();
+    }
+
+private:
+    Threading::Semaphore& mEntered;
+    Threading::Semaphore& mOpened;
 };
 
 int threadBody(void* parameter)
@@ -55,6 +81,32 @@
     BasicString<char> text("thread");
     counter->fetch_add(static_cast<int>(text.getLength()));
     return 7;
+}
+
+// The only worker is held at the gate, so the tasks behind it still wait when they are dropped.
+void workDroppedTasks()
+{
+    std::atomic<int> done{0};
+    std::atomic<int> deleted{0};
+    Threading::Semaphore entered(0);
+    Threading::Semaphore opened(0);
+    Threading::ThreadPool* pool = Threading::ThreadPool::createThreadPool(Library::getTempAlloc(), 1, 4);
+    pool->appendTask(new GateTask(entered, opened));
+    entered.wait();
+    for (int i = 0; i < 3; ++i)
+        pool->appendTask(new CountingTask(done, deleted));
+    pool->clearTasks();
+    const int dropped = deleted.load();
+    opened.release();
+    // The pool still runs what comes after the drop.
+    pool->appendTask(new CountingTask(done, deleted));
+    pool->waitForTasksFinished();
+    delete pool;
+
+    Uncounted checking;
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(deleted.load(), 4);
 }
 
 } // namespace
@@ -82,13 +134,19 @@
     spin.unlock();
 
     std::atomic<int> done{0};
+    std::atomic<int> deleted{0};
     Threading::ThreadPool* pool = Threading::ThreadPool::createThreadPool(Library::getTempAlloc(), 3, 4);
     for (int i = 0; i < 20; ++i)
-        pool->appendTask(new CountingTask(done));
-    pool->prependTask(new CountingTask(done));
+        pool->appendTask(new CountingTask(done, deleted));
+    pool->prependTask(new CountingTask(done, deleted));
     pool->waitForTasksFinished();
     delete pool;
     outcome.tasksDone = done.load();
+    {
+        Uncounted checking;
+        EXPECT_EQ(deleted.load(), 21);
+    }
+    workDroppedTasks();
 }
 
 } // namespace ZelmTest::HostMemory
